The JSON tests check the helpers' documented limits well away from where they fall. The refused document closest to the limit of 64 levels is 66 deep, the whole number read as a double is 4294967296, and escaping is checked on a few characters. A limit that is off by one would pass. The tests should pin the readers' nesting limit for arrays and objects, both ends of the int range when reading, and how each byte value is escaped. They should also show that sibling containers and brackets inside text do not count as nesting.

The helpers read outside data, and three of their promises are limits: how deep a document may nest, which whole numbers count as an int, and which bytes a string has to escape. A limit usually breaks by one, in a comparison that is slightly wrong. A test catches that only when its input sits directly on either side of the limit, so I compare the present inputs with the limits they are meant to guard.

Nesting shows the gap most clearly. The present test puts 65 arrays inside an object, which its comment counts as 66 levels, and expects `parseJSONFromString` to refuse it. Just below, `nested(JSONUtils::MaxDepth)`, which is 64 levels, is expected to read whole. Nothing in those lines tries 65. A reader that compared with `>` where it needs `>=`, or started counting from the wrong number, could accept 65 levels and still satisfy both checks.

The same 66-level input has a second weakness. Its 65 arrays are already too deep by themselves, so the refusal says nothing about whether the enclosing object counts as a level. If objects were not counted at all, the depth would come out as 65 and the document would still be refused. To settle this I need an object around 64 arrays, which has to be refused, and an object around 63 arrays, which has to be accepted.

The int range has a similar hole. The present check reads `[4294967296, -3]` and expects a double followed by an int. The value 4294967296 is 2 to the power of 32, so it lies outside the unsigned 32-bit range as well. A reader that tested for an unsigned fit and then converted to int would handle this input correctly and still get 2147483648 wrong. The numbers that matter are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom.

`stage::Value` keeps the kind along with the number, and its equality compares both. Expecting `Value(ValueVector{IntMax, 2147483648.0})` therefore checks that the first element is an int and the second a double, not only that the amounts agree. I also read the two top values as object members, because members and elements may well take different paths on their way into the value tree.

The typed readers treat a number that doesn't fit in different ways, and I want each of them pinned at the ends. `vectorIntFromJSON` is all or nothing, so `[1, 2147483648]` gives an empty vector. `JSONLoad::loadInt` falls back to its default of 0. `loadArrayInt` and `loadArray_Int` skip the element, so a list of all four numbers comes back as `IntMax` and `IntMin`. A conversion that kept the low 32 bits would turn 2147483648 into -2147483648, which is a plausible number and hard to notice in use.

For `loadFloat` I only check 2147483648. That is enough to show that a number refused as an int is still available as a floating value. The nearby values are not all exactly representable in single precision, and I don't want this test to take a position on the precision of that loader, which is a separate question.

Escaping has the simplest contract of the three. `convert_string` writes each byte below 0x20, the double quote and the backslash as a backslash, a `u` and four lower-case hex digits, and leaves the rest unchanged. The map in `WrittenTextReadsBack` contains quotes and a tab, which is a small sample of that set. There are only 256 byte values, so trying each one costs almost nothing and leaves no edge to choose. It includes 0x1f next to the space, 0x7f, and the bytes from 0x80 up, which are negative where `char` is signed and could be mistaken for control characters.

A loop that computes its expected text can repeat the mistake it is supposed to catch. For that reason I keep the calculation to a lookup of two hex digits and add one literal beside it: a 0x1f byte, a space, a tilde and a 0x7f byte, of which only the first is escaped. After that, a map whose key and text both hold the bytes 1 to 127 is written and read back, which shows that the parser undoes the escapes in names as well as in values. I leave byte 0 out of this round trip, because how an embedded terminator survives parsing is a different matter from escaping. The direct loop still covers it.

Refusing too much would be as much of a fault as refusing too little. A depth counter that never went down on a closing bracket would treat a wide document as a deep one, and a count made over raw characters would be misled by brackets inside a string. One hundred sibling arrays are two levels deep, and a string of one hundred opening brackets in an array is one level deep. Both have to read whole and log nothing about nesting, so I compare the complete values and check the captured log before any refusal happens in that test.

Objects need their own deep input, so I add `nestedObjects` next to `nested`. It builds a chain in which each object holds the next as its member `a`. Sixty-four levels have to come back from `stringFromJSON` character for character, and sixty-five have to be refused with the log line. This could be done with string concatenation inside the test, but the input is needed at two depths and in several calls, and a named builder matches how the arrays are already made.

A document that the caller parsed without `parseJSONFromString` can also exceed the limit. For a 65-level object document, `stringFromJSON` has to return empty text, while `toDictionary` keeps the outer 64 levels and empties the one below, as the header describes for nested containers. Counting the non-empty maps on the way down gives exactly `MaxDepth`, the same measure that the array conversion is held to just above.

In the existing nesting test I clear the `LogCapture` before the one-over inputs. Without that, the line already captured for the 66-level document would satisfy the second log check whatever the new inputs did. I try the innermost array both with a number and empty, since an empty container is still a level, and I keep the 66-level check as it stands.

The rest is small. `<limits>` is included for the two named ends of the int range. They are constants because several expectations use them, while the JSON texts spell the digits out so that input and expectation don't share a source. The helpers themselves stay untouched: the expectations follow from the documented contract, and a failure here would point to a real off-by-one in a reader or in the escaping.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +39,20 @@
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// The same with objects, each holding the next as its member "a": nestedObjects(2) gives
+// {"a":{"a":1}}.
+std::string nestedObjects(int depth) {
+    std::string result = "1";
+    for (int level = 0; level < depth; ++level) {
+        result = "{\"a\":" + result + "}";
+    }
+    return result;
+}
+
+// The ends of the int range. The JSON texts spell the digits out: 2147483647 and -2147483648.
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
 
 TEST(JSONUtilsRead, RootsAndElementKinds) {
     // Only an array or an object counts as a root. A bare number or string reads as null, just
@@ -55,6 +70,14 @@
     // 4294967296 is 2 to the power of 32 and doesn't fit an int, so it is read as a double, while
     // -3 stays an int.
     EXPECT_EQ(json().valueFromString(R"([4294967296, -3])"), Value(ValueVector{4294967296.0, -3}));
+    // The kind changes exactly one past each end of the int range. 2147483648 would still fit an
+    // unsigned int, which must not be taken for fitting an int.
+    EXPECT_EQ(json().valueFromString("[2147483647, 2147483648]"),
+              Value(ValueVector{IntMax, 2147483648.0}));
+    EXPECT_EQ(json().valueFromString("[-2147483648, -2147483649]"),
+              Value(ValueVector{IntMin, -2147483649.0}));
+    EXPECT_EQ(json().valueFromString(R"({"in":2147483647,"out":2147483648})"),
+              Value(ValueMap{{"in", IntMax}, {"out", 2147483648.0}}));
     const Value object = json().valueFromString(
         R"({"n":null,"i":7,"d":0.5,"s":"x","b":false,"a":[1],"o":{"k":"v"},"s":"second"})");
     EXPECT_EQ(object, Value(ValueMap{{"i", 7},
@@ -80,6 +103,31 @@
     // 4 are kept.
     EXPECT_EQ(JSONLoad::loadArrayInt(parsed(R"({"a":[1, 2.0, "3", 4]})"), "a"),
               (std::vector<int>{1, 4}));
+}
+
+// The typed readers at both ends of the int range. Keeping only the low 32 bits would turn the
+// number past one end into the number at the other.
+TEST(JSONUtilsRead, IntReadersAtTheEndsOfTheRange) {
+    EXPECT_EQ(json().vectorIntFromJSON(parsed("[2147483647, -2147483648]")),
+              (std::vector<int>{IntMax, IntMin}));
+    // One past either end refuses the whole list, although 1 would fit.
+    EXPECT_TRUE(json().vectorIntFromJSON(parsed("[1, 2147483648]")).empty());
+    EXPECT_TRUE(json().vectorIntFromJSON(parsed("[1, -2147483649]")).empty());
+    EXPECT_EQ(json().vectorDoubleFromJSON(parsed("[2147483648, -2147483649]")),
+              (std::vector<double>{2147483648.0, -2147483649.0}));
+
+    const rapidjson::Document document = parsed(
+        R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,
+            "all":[2147483647,2147483648,-2147483648,-2147483649]})");
+    EXPECT_EQ(JSONLoad::loadInt(document, "max"), IntMax);
+    EXPECT_EQ(JSONLoad::loadInt(document, "min"), IntMin);
+    EXPECT_EQ(JSONLoad::loadInt(document, "over"), 0);
+    EXPECT_EQ(JSONLoad::loadInt(document, "under"), 0);
+    // What is refused as an int can still be had as a floating value.
+    EXPECT_EQ(JSONLoad::loadFloat(document, "over"), 2147483648.0);
+    // The array loaders skip the two numbers that don't fit and keep the others in order.
+    EXPECT_EQ(JSONLoad::loadArrayInt(document, "all"), (std::vector<int>{IntMax, IntMin}));
+    EXPECT_EQ(JSONLoad::loadArray_Int(document, "all"), (ValueVector{IntMax, IntMin}));
 }
 
 // Every member read with every loader: a kind other than the loader's reads
@@ -137,6 +185,18 @@
     // The object adds a level to its 65 arrays, so this is 66 deep against a limit of 64.
     EXPECT_FALSE(json().parseJSONFromString(document, "{\"a\":" + nested(65) + "}"));
     EXPECT_TRUE(log.contains("nested deeper than 64 levels"));
+    // One level past the limit is enough, whether the innermost array holds a number or nothing.
+    // The log is cleared first, so the line checked comes from these two.
+    log.clear();
+    EXPECT_TRUE(json().valueFromString(nested(JSONUtils::MaxDepth + 1)).isNull());
+    EXPECT_TRUE(json().valueFromString(nested(JSONUtils::MaxDepth + 1, "")).isNull());
+    EXPECT_TRUE(log.contains("nested deeper than 64 levels"));
+    // Around 64 arrays, allowed by themselves, the object is the level too many; around 63 it is
+    // the last one allowed.
+    EXPECT_FALSE(json().parseJSONFromString(
+        document, "{\"a\":" + nested(JSONUtils::MaxDepth) + "}"));
+    EXPECT_TRUE(json().parseJSONFromString(
+        document, "{\"a\":" + nested(JSONUtils::MaxDepth - 1) + "}"));
     // As deep as allowed reads whole.
     EXPECT_FALSE(json().valueFromString(nested(JSONUtils::MaxDepth)).isNull());
     EXPECT_EQ(json().stringFromJSON(parsed(nested(JSONUtils::MaxDepth))),
@@ -158,6 +218,42 @@
         // Steps into the first element, counting one level per turn. The explicit copy is needed
         // because the source lies inside the vector being overwritten.
         converted = ValueVector(converted.front().asValueVector());
+    }
+    EXPECT_EQ(depth, JSONUtils::MaxDepth);
+}
+
+// What counts as a level: each object as much as each array, but neither a container that is
+// closed again nor a bracket inside a text.
+TEST(JSONUtilsRead, OnlyOpenContainersCountAsLevels) {
+    stage::LogCapture log;
+    // A hundred arrays side by side are only two levels deep.
+    std::string siblings = "[1]";
+    for (int count = 1; count < 100; ++count) {
+        siblings += ",[1]";
+    }
+    EXPECT_EQ(json().valueFromString("[" + siblings + "]"),
+              Value(ValueVector(100, Value(ValueVector{1}))));
+    const std::string brackets(100, '[');
+    EXPECT_EQ(json().valueFromString("[\"" + brackets + "\"]"), Value(ValueVector{brackets}));
+    EXPECT_EQ(json().stringFromJSON(parsed(nestedObjects(JSONUtils::MaxDepth))),
+              nestedObjects(JSONUtils::MaxDepth));
+    // None of the documents so far is too deep, so none may be reported.
+    EXPECT_FALSE(log.contains("nested deeper"));
+
+    EXPECT_TRUE(json().valueFromString(nestedObjects(JSONUtils::MaxDepth + 1)).isNull());
+    EXPECT_TRUE(log.contains("nested deeper than 64 levels"));
+
+    // A caller's own document, one level too deep: no text at all, but the outer maps are kept.
+    rapidjson::Document deep;
+    deep.Parse<rapidjson::kParseIterativeFlag>(nestedObjects(JSONUtils::MaxDepth + 1).c_str());
+    ASSERT_FALSE(deep.HasParseError());
+    EXPECT_EQ(json().stringFromJSON(deep), "");
+    ValueMap converted = JSONLoad::toDictionary(deep);
+    int depth = 0;
+    while (!converted.empty()) {
+        ++depth;
+        // Copied first, because the source lies inside the map being overwritten.
+        converted = ValueMap(converted.at("a").asValueMap());
     }
     EXPECT_EQ(depth, JSONUtils::MaxDepth);
 }
@@ -193,6 +289,32 @@
     stage::LogCapture log;
     EXPECT_EQ(json().JSONStringFromValue(deep), "");
     EXPECT_TRUE(log.contains("nested deeper"));
+}
+
+TEST(JSONUtilsWrite, EveryByteIsEscapedOrLeftAlone) {
+    const std::string digits = "0123456789abcdef";
+    // The bytes from 0x80 up are negative where char is signed and must not pass for control
+    // characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(kartoval::convert_string(raw), expected);
+    }
+    // The same edge spelled out: 0x1f is the last control character, the space the first byte
+    // left alone.
+    EXPECT_EQ(kartoval::convert_string("\x1f ~\x7f"), "\\u001f ~\x7f");
+
+    // Reading undoes the escapes in a key as well as in a text.
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    const ValueMap map{{ascii, ascii}};
+    EXPECT_EQ(json().valueFromString(json().JSONStringFromDictionary(map)), Value(map));
 }
 
 TEST(JSONUtilsWrite, WrittenTextReadsBack) {
